Save on the quick voucher form stays disabled until the amount is valid and both accounts are chosen, but the button gives no reason. Someone who has typed an amount cannot tell that an account is still missing, and an amount that is too large leaves Save grey exactly as an empty one does. Pointing at Save should tell the user what still has to be filled in or corrected, in the language of the form and with the account labels the form uses. Once the input is complete, no such hint should remain. When Save is available must not change.

`_refreshSave` enables the button from `canSave() && !_saving` and sets its loading state, and it does nothing else. `canSave` joins three conditions into one bool: a positive amount, a source and a counterpart. The reason for a refusal is lost there, so a form that lacks only the counterpart shows the same grey button as an empty one. `save()` does have a message for a refused amount, but a user cannot reach it through a disabled button, and `save()` returns silently when an account is missing.

The amount hides a second distinction. `amountOf` turns text that `NumberText::read` rejects into zero at the same scale, so an oversized number, too many decimals and an empty field all end as "not positive". That suits the yes-or-no question `canSave` asks, but it is too coarse for an explanation. Telling someone who typed a huge number that the amount must be greater than 0 would be misleading. For the hint I therefore read the text again and look at the fault itself.

I want the explanation on the button, as its tooltip, set in `_refreshSave`. That method already runs where the button's state is worked out, so the hint and the enabled state are refreshed together and no further calls are needed. Leaving Save enabled and complaining after a click would also explain things, but it would change when Save is available. A permanent line of text would need a widget of its own and would take up room on a small form. `VButton` is probably an ordinary `QWidget`, which would give it `setToolTip`; that still has to be checked.

The hint has one line per open point. An empty or zero amount gives "Amount must be greater than 0", the wording `save()` already uses, so I move that text into a small helper that both share. Any other fault gives the message of `NumberText::faultMessage` for the same `NumberField::amount(scale)` that `amountOf` reads with, prefixed with "Amount: " because a bare "Must be at most ..." beside account lines would not say which field it means. The function returns no problem exactly when `amountOf` is positive, which keeps it in agreement with `canSave`.

A missing account is named by its section label, so the user can find it on the form. The source label is chosen from `moneyOut` inside the constructor today. I take that choice into a helper so that the section and the hint cannot drift apart; the counterpart label comes straight from the form description. The hint lists the source before the counterpart for every kind, although some kinds show the sections the other way round. With at most two such lines I do not think the order needs a branch.

Take an expense form with "50" typed, a source chosen and no counterpart. At present the button is disabled and silent. Afterwards it is still disabled, and its tooltip is the single line "Choose an account: " followed by the counterpart label. With "12.345" typed at a scale of 2 and both accounts chosen, `amountOf` gives zero and the button is silent today; the tooltip then reads "Amount: At most 2 decimal places". Once the text is "12.34", the list is empty and so is the tooltip.

During a save the input normally still satisfies `canSave`, so the tooltip is empty while the button shows its loading state. That is right, because nothing is missing then. `save()` keeps its checks and its error text under the amount, including for oversized amounts, since only the origin of that string moves. The hint uses `ResponsiveContext` for its language, as the constructor does for the labels.

A test should pin down that an untouched form names the amount, that choosing a source removes its line, and that a complete form has an empty tooltip. It should also check that an oversized amount gives the bound rather than "greater than 0", and that the source line says "Pay From" when money goes out and "Deposit Into" when it comes in. An assertion that the tooltip is empty whenever `canSave()` is true would guard against the two drifting apart.

@@ -84,6 +84,33 @@
     return NumberText::money(text, scale).value_or(Money::zero(scale));
 }
 
+QString amountNotPositiveText(const ResponsiveContext &ctx)
+{
+    return ctx.text(QStringLiteral("Amount must be greater than 0"), QStringLiteral("المبلغ يجب أن يكون أكبر من صفر"));
+}
+
+// Why the typed amount keeps the form from being saved; none exactly when amountOf is positive.
+// An empty text counts as 0, any other refused text is given its own reason.
+std::optional<QString> amountProblem(const QString &text, int scale, const ResponsiveContext &ctx)
+{
+    if (amountOf(text, scale).isPositive())
+        return std::nullopt;
+    const NumberField field = NumberField::amount(scale);
+    const NumberText::Reading reading = NumberText::read(text, field);
+    if (reading.ok() || reading.isEmpty())
+        return amountNotPositiveText(ctx);
+    return QString(ctx.text(QStringLiteral("Amount: "), QStringLiteral("المبلغ: "))
+                   + ctx.text(NumberText::faultMessage(reading.fault, field, true),
+                              NumberText::faultMessage(reading.fault, field, false)));
+}
+
+// Names the source account over its section and in the hint on Save.
+QString sourceLabelText(const QuickVoucherForm &form, const ResponsiveContext &ctx)
+{
+    return form.moneyOut ? ctx.text(QStringLiteral("Pay From"), QStringLiteral("الدفع من"))
+                         : ctx.text(QStringLiteral("Deposit Into"), QStringLiteral("إيداع في"));
+}
+
 } // namespace
 
 // Builds the widgets from top to bottom and refreshes them at the end, because the refresh methods
@@ -139,8 +166,7 @@
     _amount->setDecimals(_baseScale());
     column->addWidget(_amount);
 
-    const QString sourceLabel = _form().moneyOut ? ctx.text(QStringLiteral("Pay From"), QStringLiteral("الدفع من"))
-                                                 : ctx.text(QStringLiteral("Deposit Into"), QStringLiteral("إيداع في"));
+    const QString sourceLabel = sourceLabelText(_form(), ctx);
     const QString counterpartLabel = ctx.text(_form().counterpartLabel.en, _form().counterpartLabel.ar);
     // Both branches build the same two sections and differ only in order; each label must be added
     // right before its own section.
@@ -471,6 +497,18 @@
 {
     _save->setEnabled(canSave() && !_saving);
     _save->setLoading(_saving);
+    // The tooltip says what canSave still waits for, one point to a line; it is empty once the
+    // input is complete.
+    const ResponsiveContext ctx(this);
+    QStringList missing;
+    if (const std::optional<QString> problem = amountProblem(_amountText->text(), _baseScale(), ctx))
+        missing << *problem;
+    const QString choose = ctx.text(QStringLiteral("Choose an account: %1"), QStringLiteral("اختر حسابًا: %1"));
+    if (!_source)
+        missing << choose.arg(sourceLabelText(_form(), ctx));
+    if (!_counterpart)
+        missing << choose.arg(ctx.text(_form().counterpartLabel.en, _form().counterpartLabel.ar));
+    _save->setToolTip(missing.join(QStringLiteral("\n")));
 }
 
 // Validates, locks the form, builds the voucher, waits for its creation, then either opens the
@@ -484,7 +522,7 @@
     const ResponsiveContext ctx(this);
     const Money amount = amountOf(_amountText->text(), _baseScale());
     if (!amount.isPositive()) {
-        _amountError = ctx.text(QStringLiteral("Amount must be greater than 0"), QStringLiteral("المبلغ يجب أن يكون أكبر من صفر"));
+        _amountError = amountNotPositiveText(ctx);
         _amount->setErrorText(_amountError);
         co_return;
     }
